The firmware header layout is spelled out twice, once where a file is checked and once where it is built, as bare byte positions 8, 12, 16 and 20. The two sides have to be kept in step by hand, and nothing ties those positions to the declared header size. The layout should be stated in one place that building and checking share, and a mismatch with the header size should stop the build. Files and answers must stay as they are today. A file with an unusable version text should also be refused before its body is checksummed.

Apart from the comment in Firmware.h, the header layout exists today only as numbers inside two functions. firmwareVersionOf reads the format at 8, the length at 12, the CRC at 16 and the version text at 20. makeFirmware writes the same four fields at the same four literal positions, and the format number 1 also appears on both sides. The opening comment promises the same header offsets on both sides, but only the author's care makes that true.

What bothers me is how this fails. If somebody moves a field in one function and forgets the other, the code still compiles and the checker starts refusing files that the builder has just made. If kFirmwareVersionSize or kFirmwareHeaderSize changes, the literals do not follow, and again the compiler has nothing to say. The simulator, the firmware tool and several tests use these functions, so a slip here would probably surface some distance from its cause.

Naming the four numbers as independent constants would be the smallest step, but it would leave the field-by-field work interleaved with the body checks. I prefer to derive each position from the field before it. The format starts at sizeof kMagic, which is 8, and each following position adds the 4 bytes of a 32-bit number, which gives 12, 16 and 20. A static_assert then requires that kVersionAt plus kFirmwareVersionSize equals kFirmwareHeaderSize. With today's values that is 20 plus 28 equals 48.

On top of the positions I want a small Header value that holds the length, the CRC and the version, with writeHeader and readHeader as the two functions that translate it to and from bytes. I do not want to overlay a packed struct on the file data. The existing le32 and put32 helpers already handle byte order explicitly, and an overlay would bring in the host's byte order and alignment. The magic and the format number stay out of Header, because they have one acceptable value each and carry nothing for the caller.

The split between readHeader and firmwareVersionOf follows what each can know. From 48 bytes alone, readHeader can judge the magic, the format and the version text. It can only report the length and the CRC, since both are statements about a body that it does not receive. firmwareVersionOf therefore keeps the comparison with file.size() and the CRC test. It must also keep the minimum size test ahead of the call, because readHeader takes a plain pointer and assumes that a whole header is there.

This split changes the order of the tests. At present the version text is examined last, after the CRC. With the text judged inside readHeader, it comes before the length and the CRC. Every failure returns std::nullopt, so a caller cannot tell which test refused the file, and the set of accepted files is the same. The gain is that a file with an empty, unterminated or unprintable version is refused without reading its body. The guarantee that matters, that the CRC runs only once the length is proved, still holds. The opening comment lists the order, so it has to change too.

Take makeFirmware with version V1.2.3 and a body of 1000 bytes. Today it writes 1 at position 8, the length as E8 03 00 00 at position 12, the CRC at 16 and the six characters at 20, for a total of 1048 bytes. Through writeHeader the derived positions have the same values, so the bytes are identical, and firmwareVersionOf returns V1.2.3 before and after. Now overwrite the first version character with the byte 0x01. Today the length passes, the CRC is computed over all 1000 bytes and matches, and only then does printable refuse the text. Under the new order, readHeader refuses the text first and crcOf is not called. The answer is std::nullopt both times.

The boundaries of the version text need to survive the move. The builder copies at most 27 bytes, so a longer version is still cut at 27, and the zero-filled vector supplies the terminator. That makes zeroed memory a precondition of writeHeader, which I state next to the copy. On the reading side, a size of 0 and a size of 28 remain refusals. An empty version with an empty body therefore still produces a 48-byte file that the checker rejects, which an existing test expects.

Header holds the version as a std::string_view, so neither direction needs an extra copy. In makeFirmware the view refers to the caller's argument, and in firmwareVersionOf it points into the file vector. Both outlive the local Header. The public function must not hand that view out, so it builds a std::string when it returns.

Existing round-trip tests should hold without any adjustment, but they have a blind spot that sharing the layout makes larger. If the length and the CRC swapped places in the shared constants, both sides would agree, the assertion would still pass and a round trip would succeed, although the stored format had changed. A useful test therefore compares the raw bytes of a made file at 8, 12, 16 and 20 with literal expectations. A second one should cover version texts of 27 and 28 characters, where the first comes back whole and the second comes back cut to 27.

@@ -1,7 +1,7 @@
 /*
- * Builds firmware files in memory and checks them, with the same header offsets, little-endian
- * helpers and CRC on both sides. The checker goes through magic, format, length, CRC and version
- * text in that order, so the CRC only runs over a body whose length has been proved.
+ * Builds firmware files in memory and checks them, with the same header layout and CRC on both
+ * sides. The checker goes through magic, format, version text, length and CRC in that order, so
+ * the CRC only runs over a body whose length has been proved.
  */
 #include "Firmware.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'V', '2', '7', 'F', 'W', 'R', 'V'};
+constexpr std::uint32_t kFormat = 1;
+
+// The magic is at 0, and each later field starts where the one before it ends.
+constexpr std::size_t kFormatAt = sizeof kMagic;
+constexpr std::size_t kLengthAt = kFormatAt + 4;
+constexpr std::size_t kCrcAt = kLengthAt + 4;
+constexpr std::size_t kVersionAt = kCrcAt + 4;
+static_assert(kVersionAt + kFirmwareVersionSize == kFirmwareHeaderSize);
+
+// The header fields that differ from file to file. The version points into memory owned elsewhere.
+struct Header {
+    std::uint32_t length;
+    std::uint32_t crc;
+    std::string_view version;
+};
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -24,6 +39,17 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int b = 0; b < 4; ++b)
         p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Fills in the header at p, where kFirmwareHeaderSize zero bytes must stand.
+void writeHeader(std::uint8_t* p, const Header& header) {
+    std::memcpy(p, kMagic, sizeof kMagic);
+    put32(p + kFormatAt, kFormat);
+    put32(p + kLengthAt, header.length);
+    put32(p + kCrcAt, header.crc);
+    // At most 27 bytes are copied, and the zero bytes already there then supply the terminator.
+    std::memcpy(p + kVersionAt, header.version.data(),
+                std::min(header.version.size(), kFirmwareVersionSize - 1));
 }
 
 std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
@@ -43,34 +69,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Reads the kFirmwareHeaderSize bytes at p, or gives nothing if magic, format or version text is
+// wrong. Length and CRC are passed on unchecked, as only the caller has the body.
+std::optional<Header> readHeader(const std::uint8_t* p) {
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || le32(p + kFormatAt) != kFormat) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(p + kVersionAt);
+    const std::size_t size = strnlen(text, kFirmwareVersionSize);
+    // A size of 28 means no zero byte was found, so the text has no terminator.
+    if (size == 0 || size == kFirmwareVersionSize) return std::nullopt;
+    const std::string_view version(text, size);
+    if (!printable(version)) return std::nullopt;
+    return Header{le32(p + kLengthAt), le32(p + kCrcAt), version};
+}
+
 } // namespace
 
 std::optional<std::string> firmwareVersionOf(const std::vector<std::uint8_t>& file) {
-    if (file.size() < kFirmwareHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    if (le32(file.data() + 8) != 1) return std::nullopt;
-    const std::uint32_t length = le32(file.data() + 12);
+    if (file.size() < kFirmwareHeaderSize) return std::nullopt;
+    const auto header = readHeader(file.data());
+    if (!header) return std::nullopt;
     // Both tests come before the body is touched. A stated length of 10 needs a file of exactly 58
     // bytes; 57 or 59 is refused.
-    if (length > kMaxFirmwareBody || file.size() != kFirmwareHeaderSize + length) return std::nullopt;
-    if (crcOf(file.data() + kFirmwareHeaderSize, length) != le32(file.data() + 16)) return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(file.data() + 20);
-    const std::size_t size = strnlen(text, kFirmwareVersionSize);
-    // A size of 28 means no zero byte was found, so the text has no terminator.
-    if (size == 0 || size == kFirmwareVersionSize) return std::nullopt;
-    std::string version(text, size);
-    if (!printable(version)) return std::nullopt;
-    return version;
+    if (header->length > kMaxFirmwareBody || file.size() != kFirmwareHeaderSize + header->length)
+        return std::nullopt;
+    if (crcOf(file.data() + kFirmwareHeaderSize, header->length) != header->crc) return std::nullopt;
+    return std::string(header->version);
 }
 
 std::vector<std::uint8_t> makeFirmware(std::string_view version, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> file(kFirmwareHeaderSize, 0);
-    std::memcpy(file.data(), kMagic, sizeof kMagic);
-    put32(file.data() + 8, 1);
-    put32(file.data() + 12, static_cast<std::uint32_t>(body.size()));
-    put32(file.data() + 16, crcOf(body.data(), body.size()));
-    // At most 27 bytes are copied, and the zero-filled header then supplies the terminator.
-    std::memcpy(file.data() + 20, version.data(), std::min(version.size(), kFirmwareVersionSize - 1));
+    const auto length = static_cast<std::uint32_t>(body.size());
+    writeHeader(file.data(), Header{length, crcOf(body.data(), body.size()), version});
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
